The bulletin traffic test drives `baud` and `ia5term` with a single text length, a little past the end of the ring, sent in one write. It does not cover a long text that still fits in the ring, nor one that passes the ring's end more than once, and it reads the receive counter only at the end. Cover both lengths for both programs, and on the longest text check the counter as the traffic arrives too. Keep today's two cases. The suite's name should no longer say that all its traffic wraps. A failed save dialog should show the screen.

The traffic test in this file builds one text with `bulletin(6000)`, writes it to the pty in a single call and waits for the `Chrx=>` counter. It then stops reception with F10, saves with F7 and compares the saved body with the last 5001 cells. The parameter row only chooses the program, so both programs see the same length and the same single write.

That leaves two situations without coverage. The first is a long text that has not filled the ring yet, where the save must begin with the very first cell. The second is a text that has gone round more than once, where an error in the handling of the second pass would stay hidden, because a text of about 6000 characters goes past the end of a 5001-cell ring only once.

The counter deserves the same attention. Its expected value is `5000 * (n / 5001) + n % 5001`, so each pass over the ring's end makes it lag the byte count by one. For 3000 received bytes the formula gives 3000. For 12200 bytes it gives 5000 times 2 plus 2198, which is 12198. At present it is checked once per program, after everything has arrived, so neither the part before the first wrap nor a second pass is ever looked at.

The present test cannot simply be given a shorter text. It computes `cells.substr(cells.size() - 5001)`, and with 2000 cells that unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The expectation has to say what a save holds in both states: all the cells while there are at most 5001, and the last 5001 otherwise. Erasing the surplus from the front only when the size exceeds 5001 says exactly that. For 6000 cells it removes the first 999, which leaves the same cells as today.

The expectation for a short text is not a guess. The first test already saves two short lines and finds them whole, followed by the same blank lines and `-----FINE----` trailer that the traffic test appends. Its save is made while receiving and only in `baud`, so using the same shape after F10 OFF, and for `ia5term`, is an inference. I consider it a safe one, since the wrapped case already has that trailer after F10 OFF in both programs.

I separate the program from the traffic. `Program` keeps the path, the `ascii` flag and the extension, and there is one constant for each terminal. A new row type, `Traffic`, carries the test's name, the program, the minimum number of characters and the size of a burst. The alternative is to put the length and burst fields into `Program`, but then each path and extension would be repeated for every length, and the type would no longer describe a program.

Using `::testing::Combine` over programs and lengths is the other obvious route. It produces tuples, while `CaseName` reads `info.param.name`, so it would need a second name generator here. Six flat rows are short enough to read, and the generator works on them unchanged.

The burst field is what lets the counter be observed on the way. The loop takes the next piece of the text, converts it, writes it and waits until the counter shows the total so far. With 12000 characters in bursts of 3000, the first wait falls before the end of the ring for both programs, and the last ones fall after the second pass: at least 12000 bytes have arrived by then, and 12000 divided by 5001 is 2.

A burst may end in the middle of a bulletin line, and for ITA2 that means possibly in the middle of a run of figures. The `Ita2Encoder` therefore has to live outside the loop, because its shift state carries over from one call to the next. A line end cannot be split, since the cut is made in the plain text, and CR LF is produced only from a whole `"\n"`. The byte total adds up what was really written, shifts and CR included, because the formula counts bytes rather than characters.

The two existing cases must keep their one large write, which checks that the programs take in a backlog. `bulletin` returns whole lines, so its text can be longer than the 6000 characters asked for, and a burst of 6000 could leave a small second write. I use `std::string::npos` under the name `kAtOnce`, so that `substr` returns the whole text. The loop advances by the size of the piece actually taken and not by the requested burst, so this large value never enters the addition.

I leave out a case with exactly 5001 cells. `bulletin` only guarantees a minimum length, so it would need a specially built text, and nothing in these checks settles what the programs do at that exact point. The lengths 2000, 6000 and 12000 stay well clear of it: the shortest text remains inside the ring even with its shifts and line ends, and the other two are clearly past it.

The F7 dialog is written out three times: send the key, await the question, type the name, press Enter. When one of these steps fails, the assertion says only that something was false. I gather the steps in `saveAs`, which stops at the first failure, and each caller prints the captured screen. The question remains an argument, because the marked save asks `[ MARCATO ]` and that difference is itself a check. The searches for `F9=LET/NUM` in row 24 and for `OFF` in row 22 become `rowHas`, next to the existing `rowIs`; they look for the same texts in the same rows.

The suite name `WrappedTraffic` would be wrong for a text that stays within the ring, so the suite becomes `BulletinTraffic`, and the saved file is called `traffic` instead of `wrapped`. The row names `Baud` and `Ia5term` stay for the present cases. Anyone who filters tests by the old suite name has to adapt the filter. I should still check that the build files have no such filter, though one is unlikely.

The tests should pin down three things for each program. A text of about 2000 characters is saved complete from its first cell. The existing 6000-character case gives the result it gives today. A text of about 12000 characters shows the right counter after every burst and saves exactly its last 5001 cells. The price is four more tmux sessions, and their waits end as soon as the screen shows what is expected. The limit of 30 seconds now applies to each burst, and it is reached only when something fails.

@@ -35,6 +35,18 @@
     };
 }
 
+std::function<bool(const Capture&)> rowHas(int row, std::string text) {
+    return [row, text = std::move(text)](const Capture& c) {
+        return c.row(row).find(text) != std::string::npos;
+    };
+}
+
+// F7, the wait for `question`, then the file's name; false at the first step that fails.
+bool saveAs(TmuxSession& s, std::string_view question, std::string_view name) {
+    return s.sendKeys({"F7"}) && s.waitForText(question) && s.sendText(name) &&
+           s.sendKeys({"Enter"});
+}
+
 TEST(BaudTools, ReceiveSaveMarkSaveTheRegionAndShowIt) {
     PtyPair pty;
     const auto session = testing_support::startReceiving(pty, "exec " + shellQuote(kBaud));
@@ -46,12 +58,8 @@
     ASSERT_TRUE(s.waitFor(rowIs(3, 1, "SECOND LINE"))) << s.capture().text();
 
     // F7 while receiving: the first save writes the text received so far.
-    ASSERT_TRUE(s.sendKeys({"F7"}));
-    ASSERT_TRUE(s.waitForText(" File destinazione ? "));
-    ASSERT_TRUE(s.sendText("uno"));
-    ASSERT_TRUE(s.sendKeys({"Enter"}));
-    ASSERT_TRUE(s.waitFor(
-        [](const Capture& c) { return c.row(24).find("F9=LET/NUM") != std::string::npos; }));
+    ASSERT_TRUE(saveAs(s, " File destinazione ? ", "uno")) << s.capture().text();
+    ASSERT_TRUE(s.waitFor(rowHas(24, "F9=LET/NUM"))) << s.capture().text();
     const std::string first = readFile(s.directory() + "/uno.tty");
     EXPECT_TRUE(first.starts_with("----- Ombra Strumentale -----\r\n 50.00 Baudot - 66 wpm\r\n"))
         << first;
@@ -71,13 +79,9 @@
     EXPECT_EQ(marked->dosBg(2, 6), 4);
     EXPECT_EQ(marked->dosBg(2, 7), 1);
     ASSERT_TRUE(s.sendKeys({"Escape"}));
-    ASSERT_TRUE(s.waitFor(
-        [](const Capture& c) { return c.row(24).find("F9=LET/NUM") != std::string::npos; }));
+    ASSERT_TRUE(s.waitFor(rowHas(24, "F9=LET/NUM"))) << s.capture().text();
 
-    ASSERT_TRUE(s.sendKeys({"F7"}));
-    ASSERT_TRUE(s.waitForText(" File destinazione [ MARCATO ] ? "));
-    ASSERT_TRUE(s.sendText("due"));
-    ASSERT_TRUE(s.sendKeys({"Enter"}));
+    ASSERT_TRUE(saveAs(s, " File destinazione [ MARCATO ] ? ", "due")) << s.capture().text();
     ASSERT_TRUE(pollUntil([&] { return readFile(s.directory() + "/due.tty").ends_with(" \r\n"); }));
     EXPECT_EQ(bodyAndTrailer(readFile(s.directory() + "/due.tty")),
               "SECOND\r\n\r\n -----FINE----\r\n \r\n");
@@ -102,59 +106,76 @@
     EXPECT_EQ(back->row(1, 23, 27), "OMBRA");
 }
 
-// Bulletin traffic well past the ring, through the real programs on a pty: the save
-// after F10 OFF holds the last 5001 cells the window showed, oldest first.
+// The real programs, each with the form in which its line delivers a text.
 struct Program {
-    const char* name;
     std::string path;
     bool ascii;  // ASCII with CR LF, else ITA2 codes
     std::string extension;
 };
-void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+const Program kBaudProgram{kBaud, false, ".tty"};
+const Program kIa5termProgram{std::string(RTTY_BIN_DIR) + "/ia5term", true, ".asc"};
 
-class WrappedTraffic : public ::testing::TestWithParam<Program> {};
+// Bulletin traffic within the ring and past its end, on a pty: the save after F10 OFF
+// holds the last 5001 cells the window showed, or all when there are fewer, oldest first.
+struct Traffic {
+    const char* name;
+    Program program;
+    std::size_t characters;  // the text holds at least so many
+    std::size_t burst;       // characters written at a time, the counter read after each
+};
+void PrintTo(const Traffic& t, std::ostream* os) { *os << t.name; }
+constexpr std::size_t kAtOnce = std::string::npos;  // the whole text in one burst
 
-TEST_P(WrappedTraffic, SaveHoldsTheLastCellsShownOldestFirst) {
-    const Program& program = GetParam();
+class BulletinTraffic : public ::testing::TestWithParam<Traffic> {};
+
+TEST_P(BulletinTraffic, SaveHoldsTheLastCellsShownOldestFirst) {
+    const Traffic& traffic = GetParam();
+    const Program& program = traffic.program;
     PtyPair pty;
     const auto session = testing_support::startReceiving(pty, "exec " + shellQuote(program.path));
     ASSERT_TRUE(session);
     TmuxSession& s = *session;
-    const std::string text = testing_support::bulletin(6000);
-    std::string bytes;
-    if (program.ascii) {
-        for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    } else {
-        line::Ita2Encoder encoder;
-        const auto codes = encoder.encode(text);
-        bytes.assign(codes.begin(), codes.end());
+    const std::string text = testing_support::bulletin(traffic.characters);
+    line::Ita2Encoder encoder;  // keeps the shift state from burst to burst
+    long n = 0;                 // bytes written so far
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string burst = text.substr(at, traffic.burst);
+        at += burst.size();
+        std::string bytes;
+        if (program.ascii) {
+            for (char c : burst) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        } else {
+            const auto codes = encoder.encode(burst);
+            bytes.assign(codes.begin(), codes.end());
+        }
+        ASSERT_TRUE(pty.write(bytes));
+        n += static_cast<long>(bytes.size());
+        // The counter: bufferLast x the passes over the ring's end + the position in it.
+        char counter[32];
+        std::snprintf(counter, sizeof counter, "Chrx=>%5ld", 5000 * (n / 5001) + n % 5001);
+        ASSERT_TRUE(s.waitFor(rowIs(22, 65, counter), 30s)) << s.capture().text();
     }
-    ASSERT_TRUE(pty.write(bytes));
-    // The counter: bufferLast x the passes over the ring's end + the position in it.
-    const long n = static_cast<long>(bytes.size());
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "Chrx=>%5ld", 5000 * (n / 5001) + n % 5001);
-    ASSERT_TRUE(s.waitFor(rowIs(22, 65, counter), 30s)) << s.capture().text();
 
     ASSERT_TRUE(s.sendKeys({"F10"}));
-    ASSERT_TRUE(
-        s.waitFor([](const Capture& c) { return c.row(22).find("OFF") != std::string::npos; }));
-    ASSERT_TRUE(s.sendKeys({"F7"}));
-    ASSERT_TRUE(s.waitForText(" File destinazione ? "));
-    ASSERT_TRUE(s.sendText("wrapped"));
-    ASSERT_TRUE(s.sendKeys({"Enter"}));
-    const std::string path = s.directory() + "/wrapped" + program.extension;
+    ASSERT_TRUE(s.waitFor(rowHas(22, "OFF")));
+    ASSERT_TRUE(saveAs(s, " File destinazione ? ", "traffic")) << s.capture().text();
+    const std::string path = s.directory() + "/traffic" + program.extension;
     ASSERT_TRUE(pollUntil([&] { return readFile(path).ends_with(" -----FINE----\r\n \r\n"); }));
-    const std::string cells = testing_support::shownCells(text);
-    const std::string expected = testing_support::savedBody(cells.substr(cells.size() - 5001)) +
-                                 "\r\n\r\n -----FINE----\r\n \r\n";
+    std::string cells = testing_support::shownCells(text);
+    if (cells.size() > 5001) cells.erase(0, cells.size() - 5001);
+    const std::string expected =
+        testing_support::savedBody(cells) + "\r\n\r\n -----FINE----\r\n \r\n";
     EXPECT_EQ(bodyAndTrailer(readFile(path)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Programs, WrappedTraffic,
-    ::testing::Values(Program{"Baud", kBaud, false, ".tty"},
-                      Program{"Ia5term", std::string(RTTY_BIN_DIR) + "/ia5term", true, ".asc"}),
+    Programs, BulletinTraffic,
+    ::testing::Values(Traffic{"Baud", kBaudProgram, 6000, kAtOnce},
+                      Traffic{"Ia5term", kIa5termProgram, 6000, kAtOnce},
+                      Traffic{"BaudWithinTheRing", kBaudProgram, 2000, kAtOnce},
+                      Traffic{"Ia5termWithinTheRing", kIa5termProgram, 2000, kAtOnce},
+                      Traffic{"BaudTwiceRoundInBursts", kBaudProgram, 12000, 3000},
+                      Traffic{"Ia5termTwiceRoundInBursts", kIa5termProgram, 12000, 3000}),
     testing_support::CaseName{});
 
 }  // namespace
